The CSV export of psi can cover only segments that the user types one by one. With a last segment of 9999, a profile along the column at every hundredth segment takes a hundred typed numbers, and a stretch of neighbouring segments is just as tedious. The segment list should also accept ranges written first:last or first:last:step, with both ends allowed as segments, mixed freely with single segments and kept in the order given. A malformed range, one that runs backwards or one with a step below 1 should be refused with a message that quotes it. Lists without a colon must behave as they do today.

parseSegmentList splits the text at commas and blanks and passes each item to toInt. An item is accepted only when it is one whole number from 0 to lastSegment, so the list can express nothing but single segments. That suits two or three columns, but it does not suit looking at the shape of the column in space, which needs many evenly spaced segments.

With lastSegment 9999, the item "0:9999:2500" fails in toInt today. The parse ends with the message "0:9999:2500" is not a segment: segments run from 0 to 9999. The user has to type 0, 2500, 5000 and 7500 instead. Four numbers are bearable, but a step of 100 over the same stretch means a hundred of them.

I want a range to be one more kind of item in the same list. It is written first:last, or first:last:step when not every segment is wanted. The result of the parse stays a plain vector of segment indices, so a range is shorthand for the numbers it stands for. Whatever takes that vector afterwards needs no knowledge of how it was typed.

The work belongs in parseSegmentList and not in exportPsiCsv. The batch program calls parseSegmentList directly on its segment option as well as exporting through exportPsiCsv. If only the export expanded ranges, the batch program's own check would still refuse them. With the parser doing it, both paths agree on what a valid list is, and the signature stays as it is.

I choose the colon because it cannot be confused with anything the list already accepts. A hyphen reads naturally in "0-9", but it is also the sign in "-1", which toInt parses and the bounds check then refuses, and I do not want the two meanings to meet. No item containing a colon passes toInt today, so no list that works now changes its meaning. An item without a colon takes the same bounds check as before and gets the same message when it fails.

Both ends of a range have to be segments, so they go through the same test as a single item: a whole number from 0 to lastSegment. I move that test into a small helper, segmentNamed, so that the two uses cannot drift apart. The alternative is to clip an end beyond lastSegment to the last segment, but that would hide a typing mistake, and a single segment that is too large is already refused instead of clipped.

The last segment of a range is included when the step lands on it. So "0:10:5" gives 0, 5, 10, while "0:9999:2500" gives 0, 2500, 5000, 7500 and stops there, because 9999 - 7500 is 2499, which is less than the step. I do not add 9999 on my own, since that would break the even spacing the user asked for. Someone who wants it can write "0:9999:2500 9999".

The loop needs some care with large steps. A plain s += step tested against the last segment could overflow int when the step is close to the largest int. I compare the remaining distance, last - s, with the step before advancing. That difference is never negative, and s never passes the last segment. A step larger than the whole range then simply gives its first segment.

The refusals need to be useful, so a range gets its own messages. A missing end, as in "5:", an end outside the segments and a fourth part all produce a message that quotes the item and gives the two accepted forms and the bounds. "9:3" is told that it runs backwards, and "0:9:0" is told that its step must be a whole number of 1 or more. A bad item still ends the parse with std::nullopt, so segments collected before it are discarded.

Blanks remain separators, which means a range cannot contain any. "0 : 9" is split into "0", ":" and "9", and the lone ":" is refused as a range with two empty ends. Supporting blanks there would mean changing how the whole list is split, and refusing is clearer than guessing. Repeated segments keep their present treatment, so "0:2 1" gives 0, 1, 2, 1 and the repeated segment gets its own column.

The comments have to follow. The one at the top should mention ranges, and the one on the separators should say that a range holds no blanks. In exportPsiCsv, an empty list still means "0,9999" for lastSegment 9999, which is now one character away from "0:9999" and every segment, so a short remark there prevents a misreading. The declaration's comment in psi_csv.h speaks only of indices separated by commas or blanks; it deserves a line about ranges when that header is next touched.

Tests should pin "0:10:5" giving 0, 5, 10, "0:9999:2500" giving its four segments, "3:3" giving 3, and a mixed list such as "7, 0:2 9999" keeping its order. The refusals to cover are "5:", ":", "9:3", "0:9:0", "0:10000" against lastSegment 9999, and "0:9:1:1". A step of 2147483647 is worth a case too, because it exercises the overflow guard. The existing expectation that " 0,  9999 5" gives 0, 9999, 5 covers lists without a colon.

@@ -1,5 +1,6 @@
 /*
- * Turns psi rows into CSV files. parseSegmentList reads the segment list. writePsiCsv checks the
+ * Turns psi rows into CSV files. parseSegmentList reads the segment list: single segments, and
+ * ranges written first:last or first:last:step, such as 0:9999:100. writePsiCsv checks the
  * segments against the record, then writes a header and one line per stored row. The FormState
  * overloads work on a non-owning view from rowsViewOfForm, so the form must stay unchanged while
  * they write.
@@ -14,6 +15,64 @@
 
 namespace velarion {
 
+namespace {
+
+// The segment that `text` names; nothing when it is not a whole number from 0 to lastSegment.
+std::optional<int> segmentNamed(const QString& text, int lastSegment) {
+    bool ok = false;
+    const int s = text.toInt(&ok);
+    // toInt rejects text such as "3.5", "x" or the empty text.
+    if (!ok || s < 0 || s > lastSegment) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Appends the segments of `item`, a range written first:last or first:last:step, in rising order.
+// The last one is included when the step lands on it: "0:10:5" gives 0, 5, 10 and "0:9:5" gives
+// 0, 5. False, with the reason in `error`, when the item is not such a range.
+bool appendRange(const QString& item, int lastSegment, std::vector<int>& segments,
+                 QString& error) {
+    // The item holds a colon, so there are at least two parts; a missing end is an empty part,
+    // which names no segment.
+    const QStringList parts = item.split(QLatin1Char(':'));
+    const std::optional<int> first = segmentNamed(parts[0], lastSegment);
+    const std::optional<int> last = segmentNamed(parts[1], lastSegment);
+    if (parts.size() > 3 || !first || !last) {
+        error = QStringLiteral("\"%1\" is not a range of segments: write first:last or "
+                               "first:last:step, with segments from 0 to %2.")
+                    .arg(item)
+                    .arg(lastSegment);
+        return false;
+    }
+    if (*first > *last) {
+        error = QStringLiteral("The range \"%1\" runs backwards: write the lower segment first.")
+                    .arg(item);
+        return false;
+    }
+    int step = 1;
+    if (parts.size() == 3) {
+        bool ok = false;
+        step = parts[2].toInt(&ok);
+        if (!ok || step < 1) {
+            error = QStringLiteral("The step of \"%1\" must be a whole number of 1 or more.")
+                        .arg(item);
+            return false;
+        }
+    }
+    // The distance left is compared with the step before s moves on, so that a huge step cannot
+    // overflow s.
+    int s = *first;
+    segments.push_back(s);
+    while (*last - s >= step) {
+        s += step;
+        segments.push_back(s);
+    }
+    return true;
+}
+
+}  // namespace
+
 QString defaultSegmentList(int lastSegment) {
     return QStringLiteral("0,%1").arg(lastSegment);
 }
@@ -21,23 +80,27 @@
 std::optional<std::vector<int>> parseSegmentList(const QString& text, int lastSegment,
                                                  QString& error) {
     // Any run of commas and blanks separates items, and SkipEmptyParts drops separators at either
-    // end, so " 0, 5 9 " gives 0, 5, 9. A repeated segment is kept and becomes a column of its
-    // own.
+    // end, so " 0, 5 9 " gives 0, 5, 9. A range therefore holds no blanks: "0 : 9" falls apart and
+    // its ":" is refused. A repeated segment is kept and becomes a column of its own.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
     std::vector<int> segments;
     for (const QString& item : items) {
-        bool ok = false;
-        const int s = item.toInt(&ok);
-        // toInt rejects text such as "3.5" or "x". The first bad item ends the parse and is named
-        // in error.
-        if (!ok || s < 0 || s > lastSegment) {
+        // The first bad item, range or single segment, ends the parse and is named in error.
+        if (item.contains(QLatin1Char(':'))) {
+            if (!appendRange(item, lastSegment, segments, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> s = segmentNamed(item, lastSegment);
+        if (!s) {
             error = QStringLiteral("\"%1\" is not a segment: segments run from 0 to %2.")
                         .arg(item)
                         .arg(lastSegment);
             return std::nullopt;
         }
-        segments.push_back(s);
+        segments.push_back(*s);
     }
     if (segments.empty()) {
         error = QStringLiteral("No segment was given.");
@@ -103,7 +166,8 @@
 bool exportPsiCsv(const RunRecord& record, const QString& segmentList, const QString& path,
                   QString& error) {
     const int lastSegment = record.lastSegment;
-    // An empty list means the first and the last segment: lastSegment 9999 gives "0,9999".
+    // An empty list means the first and the last segment: lastSegment 9999 gives "0,9999". Those
+    // are two columns, unlike the range "0:9999", which is every segment.
     const auto segments = parseSegmentList(
         segmentList.isEmpty() ? defaultSegmentList(lastSegment) : segmentList, lastSegment, error);
     return segments && writePsiCsv(record, *segments, path, error);
